An IPv6 host address must stand in brackets in --host, but --ip refuses the same address when it has brackets. Operators who use one notation for both options get a refusal. Accept a bracketed IPv6 address in --ip and store it without the brackets.

The two options that carry an address treat brackets differently. The --host branch recognises an address that starts with '[' and ends with ']', takes the brackets off and passes the rest to IsIPv6. The --ip branch passes the raw value to IsIPv4 and IsIPv6. Neither accepts brackets, so the operator reads that the instrument IP address is not valid, although the address itself is fine. In --host the brackets keep the address apart from the port. With --ip there is no port, so they are not needed, but they are harmless and easily carried over from the other option.

I prefer to put the bracket handling into one small helper that both branches call, because a second copy of the startsWith, endsWith and mid lines could drift from the first. The helper changes the string in place and returns whether it found brackets. The --ip branch needs that result, because brackets should stay reserved for IPv6, as they are in --host. Making IsIPv6 itself tolerate brackets would be shorter, but the host branch would then accept doubled brackets, and the stored value would still need stripping.

With --ip=[fe80::1], the present lines return the refusal with '[fe80::1]' in it. The new lines store fe80::1 in m_instrumentIP, which is the same text that --ip=fe80::1 gives. With --ip=[10.0.0.5], both the present and the new lines refuse the value, and the message still quotes it as typed, brackets included. A lone '[' satisfies both the startsWith and the endsWith test only if the character were the same, so it counts as unbracketed and fails both address checks.

A test should pin down that the bracketed form is accepted and that GetInstrumentIP returns it without brackets. It should also cover refusals for empty brackets, a missing closing bracket and a bracketed IPv4 address. Plain IPv4 and IPv6 values for --ip keep their results, and so does --host, since its condition and its stripping only move into the helper. Code that reads the instrument address probably expects the bare form, so storing the brackets would only shift the problem there.

@@ -39,6 +39,15 @@
     // The protocol is compared as well because setAddress also takes IPv4 text.
     return text.contains(QLatin1Char(':')) && address.setAddress(text) &&
            address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the brackets off an address written as "[...]"; false, and the text
+// unchanged, when it is not in brackets.
+bool RemoveBrackets(QString& address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return false;
+    address = address.mid(1, address.size() - 2);
+    return true;
 }
 
 // Letters, digits and hyphens in dot-separated labels of 1 to 63, no label
@@ -158,8 +167,7 @@
             QString address = value.left(colon);
             const QString portText = value.mid(colon + 1);
             bool validAddress = false;
-            if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
-                address = address.mid(1, address.size() - 2);
+            if (RemoveBrackets(address)) {
                 validAddress = IsIPv6(address);
             } else {
                 validAddress = IsIPv4(address) || IsHostName(address);
@@ -185,10 +193,13 @@
                     .arg(value);
             m_instrumentSN = value;
         } else {
-            if (!IsIPv4(value) && !IsIPv6(value))
+            // Brackets are optional here, but only an IPv6 address may have them.
+            QString address = value;
+            const bool bracketed = RemoveBrackets(address);
+            if (!IsIPv6(address) && (bracketed || !IsIPv4(address)))
                 return Tr("The instrument IP address '%1' on the command line is not valid.")
                     .arg(value);
-            m_instrumentIP = value;
+            m_instrumentIP = address;
         }
     }
     return QString();
